The store tests simulate an interrupted write for one command only: `set`, replacing an existing value with auto-save on. The store also promises that any change it cannot save is undone and answers the error, and a page relies on that for `delete`, `clear` and `reset` too. Please cover a failed write for each changing command, including adding a new key, and check that the same command works once writes succeed again. Cover a failed explicit `save` with auto-save off as well. Also check that reads, and changes that alter nothing, do not write to disk.

The test of an interrupted write, `ACrashBeforeTheRenameLeavesTheOldFileWhole`, is careful but narrow. It writes a value under `snapshot:anon:1`, makes the next write fail, and calls `set` on the same key with the text "écrasé". It then checks that the file and the value in memory are both the earlier ones. That proves the promise for a single shape of change, a value replaced in place.

The contract of the store is wider than that. Its header says that with auto-save every change is on disk before its command answers, and that a change that cannot be saved is undone and answers the error. `delete`, `clear` and `reset` change a store too, and so does a `set` that adds a key. They are also harder to undo than a replaced value: a removed key has to come back in its old position, and an emptied store has to be filled again.

I expect the service to handle all of these through one path. Its header declares a private `change` that takes a function over the store's data, saves when the data changed, and undoes the change when the save fails. Since that function can do anything to the data, the undo is probably a restored copy. That should still be checked in the implementation, but the tests I want rest on the documented behaviour and not on how the undo is done.

The first obstacle is that the failing hook is local to the crash test. The flag `crash`, the `AtomicWriteHooks` object and the lambda all live in its body, so each further test would need its own copy. I therefore move them into the fixture, as `watched_writes()` with `crash` and `writes` as members. The lambda captures `this`, so a test can still let one write through and fail the next, exactly as it does today with the captured reference.

The `writes` counter costs one line in the hook and makes a second kind of check possible, namely that a command did not write at all. The content of the file cannot show that, because rewriting the same bytes leaves the same text. The hook runs once the temporary entry exists and before it replaces the target, so it sees each write that gets that far, whether or not the write then succeeds.

For the changing commands I prefer a table to five separate tests, because the steps are identical and only the command, its arguments and the expected final file differ. Each row starts with no library file and a service loaded with the default theme "clair". Two successful calls then set `theme` to "sombre" and `a` to 1. Giving `theme` a value other than its default matters, because `reset` then has to put the default back as well as remove `a`, and a failed write has to undo both.

Take the `delete` row, with the key `theme`. Before the failure the file holds {"theme":"sombre","a":1}. With `crash` set, the call must answer the simulated error, the file text must be identical, and `entries` must equal the answer recorded just before, with `theme` still in first place. After `crash` is cleared, the same call must leave {"a":1} on disk. Under the present lines this sequence is not exercised: the crash test never deletes anything, so a service that dropped `theme` from memory while keeping it on disk would pass it.

The `clear` and `reset` rows follow the same path to other ends. Once writes work again, `clear` must leave an empty object in the file, and `reset` must leave {"theme":"clair"}. Comparing `entries` before and after the failure, instead of a single key, catches a partial undo and a changed order as well as a lost value.

Retrying the command is worth its extra lines. Because a save is skipped when nothing changed, a failed change that wrongly stayed in memory would make the retry look like a change of nothing. The page would then get a success while the file kept the old content. Checking the file after the retry is what pins this down from the user's side.

With auto-save off the right outcome is different, so it gets its own test. There a failed `save` does not follow a change it should undo: the page made its changes earlier and they were accepted. In the test `a` is saved, `b` is set, and the `save` fails. The file must still hold {"a":1}, while `keys` must answer both `a` and `b`. The next successful `save` must then write {"a":1,"b":2}. The header declares `save` as taking a const store, which fits this expectation.

The remaining test covers the commands that should leave the disk alone. After one successful `set` of `a` to 1 I note the counter and switch `crash` on, so that a command that tried to write would probably answer an error as well as raise the count. The reading commands, `get_store`, a second `load` and a `reload` then run, followed by a `set` of `a` to the 1 it already holds and a `delete` of an absent key. The `delete` must answer false and not an error.

I take the count after the load and the first `set`, not from zero. The store folder also holds a mark that older files were looked for, and the service may well write that mark through the same hook. A fixed total would tie the test to that detail, whereas a count that does not move says only what I mean. For the same reason I make no claim about how many temporary entries remain in the folder after failures.

The crash test itself keeps its checks. Its local hook gives way to `watched_writes()`, and the pair of assertions on the failed answer becomes a call to a shared `expect_interrupted`, which looks for the same "arrêt simulé" text. One small difference is that a failing ASSERT inside a helper ends the helper and not the test, so the later comparisons still run. They do not use the failed answer, so that is harmless and gives more information.

Only the test file has to change. The hook is already a parameter of `service()`, and the in-memory files already run it and keep the target untouched when it returns an error. The comment at the head of the file lists what the tests cover, so it should mention failed writes and the commands that do not write.

@@ -2,7 +2,8 @@
  * Runs StoreService over in-memory files and checks what ends up on disk as well as what each
  * command answers. A page loads a file by name, receives a numeric rid and passes it to the later
  * commands; changes are written at once unless autoSave is off. Several services built over the
- * same files stand for successive runs of the program. Other tests cover interrupted writes,
+ * same files stand for successive runs of the program. Other tests cover failed writes for each
+ * command that changes a store or saves it, the commands that must leave the disk alone,
  * unusable files, the one-time move from the data directory and the names the store accepts.
  */
 #include "plugins/store.h"
@@ -40,6 +41,19 @@
     return std::make_unique<StoreService>(files, StoreService::DirectorySource{}, std::move(hooks));
   }
 
+  // Hooks that count the writes and, while `crash` is set, stop each one just before the new
+  // content would replace the old file. The flag is read at each write, so one service can
+  // complete a first write and fail the next.
+  platform::AtomicWriteHooks watched_writes() {
+    platform::AtomicWriteHooks hooks;
+    hooks.before_rename = [this](const std::string&) -> Status {
+      ++writes;
+      if (crash) return make_error("arrêt simulé avant le renommage");
+      return {};
+    };
+    return hooks;
+  }
+
   // Unwraps an answer that should succeed. A failure is recorded with its message without ending
   // the test, and the caller goes on with a null value.
   static Json ok(Result<Json> answer) {
@@ -51,7 +65,18 @@
     return ok(store.run("load", {{"path", kLibrary}, {"options", options}}))["rid"].get<uint64_t>();
   }
 
+  // The answer must be the error of watched_writes(), not some other refusal.
+  static void expect_interrupted(const Result<Json>& answer) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_NE(answer.error().find("arrêt simulé"), std::string::npos) << answer.error();
+  }
+  // Everything the store holds in memory, in order.
+  static Json entries(StoreService& store, uint64_t rid) { return ok(store.run("entries", {{"rid", rid}})); }
+
   fake::FakeFiles files;
+  // Both belong to watched_writes().
+  bool crash = false;
+  int writes = 0;
 };
 
 TEST_F(StoreTest, CommandsWorkOnTheFileAndKeepInsertionOrder) {
@@ -84,6 +109,34 @@
   // The rid is taken from the new load, since a number handed out by one service means nothing to
   // another.
   EXPECT_EQ(ok(again->run("values", {{"rid", reloaded}})), Json::parse(R"([{"version":1}])"));
+}
+
+TEST_F(StoreTest, ReadsAndChangesThatAlterNothingDoNotWrite) {
+  auto store = service(watched_writes());
+  const uint64_t rid = load(*store);
+  ok(store->run("set", {{"rid", rid}, {"key", "a"}, {"value", 1}}));
+  // Counted from here, since the first load may write on its own account.
+  const int written = writes;
+  EXPECT_GT(written, 0);
+  const std::string before = read_text(file());
+
+  // A command that tried to write from now on would also meet the simulated failure.
+  crash = true;
+  for (const char* command : {"keys", "values", "entries", "length"}) {
+    SCOPED_TRACE(command);
+    ok(store->run(command, {{"rid", rid}}));
+  }
+  EXPECT_EQ(ok(store->run("get", {{"rid", rid}, {"key", "a"}})), Json({{"exists", true}, {"value", 1}}));
+  EXPECT_EQ(ok(store->run("has", {{"rid", rid}, {"key", "absent"}})), Json(false));
+  EXPECT_EQ(ok(store->run("get_store", {{"path", kLibrary}})), Json(rid));
+  EXPECT_EQ(load(*store), rid);
+  EXPECT_EQ(ok(store->run("reload", {{"rid", rid}}))["recovered"], Json(nullptr));
+  // These two are changing commands, but the store is the same after them as before.
+  ok(store->run("set", {{"rid", rid}, {"key", "a"}, {"value", 1}}));
+  EXPECT_EQ(ok(store->run("delete", {{"rid", rid}, {"key", "absent"}})), Json(false));
+
+  EXPECT_EQ(writes, written);
+  EXPECT_EQ(read_text(file()), before);
 }
 
 TEST_F(StoreTest, WithoutAutoSaveOnlySaveWritesAndReloadForgetsUnsavedChanges) {
@@ -107,17 +160,27 @@
   EXPECT_EQ(ok(store->run("entries", {{"rid", rid}})), Json::parse(R"([["theme","clair"]])"));
 }
 
+TEST_F(StoreTest, AFailedSaveKeepsTheUnsavedChangesForTheNextSave) {
+  auto store = service(watched_writes());
+  const uint64_t rid = load(*store, {{"autoSave", false}});
+  ok(store->run("set", {{"rid", rid}, {"key", "a"}, {"value", 1}}));
+  ok(store->run("save", {{"rid", rid}}));
+
+  // The set succeeds although writes now fail, because it does not write by itself.
+  crash = true;
+  ok(store->run("set", {{"rid", rid}, {"key", "b"}, {"value", 2}}));
+  expect_interrupted(store->run("save", {{"rid", rid}}));
+  EXPECT_EQ(Json::parse(read_text(file())), Json::parse(R"({"a":1})"));
+  // Unlike a change that fails to auto-save, b was accepted earlier and is not undone.
+  EXPECT_EQ(ok(store->run("keys", {{"rid", rid}})), Json({"a", "b"}));
+
+  crash = false;
+  ok(store->run("save", {{"rid", rid}}));
+  EXPECT_EQ(Json::parse(read_text(file())), Json::parse(R"({"a":1,"b":2})"));
+}
+
 TEST_F(StoreTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
-  bool crash = false;
-  platform::AtomicWriteHooks hooks;
-  // The hook runs just before the new content would replace the old file, and its error aborts the
-  // write. The flag is captured by reference, so one service can complete a first write and fail
-  // the next.
-  hooks.before_rename = [&](const std::string&) -> Status {
-    if (crash) return make_error("arrêt simulé avant le renommage");
-    return {};
-  };
-  auto store = service(hooks);
+  auto store = service(watched_writes());
   const uint64_t rid = load(*store);
   ok(store->run("set", {{"rid", rid}, {"key", "snapshot:anon:1"}, {"value", {{"templates", {"compte rendu"}}}}}));
   // Taken after a write that succeeded, so the later comparison is against real content and not
@@ -125,9 +188,7 @@
   const std::string before = read_text(file());
 
   crash = true;
-  auto failed = store->run("set", {{"rid", rid}, {"key", "snapshot:anon:1"}, {"value", "écrasé"}});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.error().find("arrêt simulé"), std::string::npos);
+  expect_interrupted(store->run("set", {{"rid", rid}, {"key", "snapshot:anon:1"}, {"value", "écrasé"}}));
   EXPECT_EQ(read_text(file()), before);
   // The failed change is not kept in memory either: what the page reads is
   // what is on disk.
@@ -140,6 +201,49 @@
   const uint64_t again = load(*restarted);
   EXPECT_EQ(ok(restarted->run("get", {{"rid", again}, {"key", "snapshot:anon:1"}}))["value"],
             Json({{"templates", {"compte rendu"}}}));
+}
+
+TEST_F(StoreTest, EachChangingCommandIsUndoneWhenItsWriteFailsAndCanBeRetried) {
+  struct Case {
+    const char* label;
+    const char* command;
+    Json args;          // the rid is added once the store is loaded
+    const char* after;  // the file once the command has succeeded
+  };
+  const Case cases[] = {
+      {"new key", "set", {{"key", "b"}, {"value", 2}}, R"({"theme":"sombre","a":1,"b":2})"},
+      {"replaced value", "set", {{"key", "a"}, {"value", {{"version", 2}}}}, R"({"theme":"sombre","a":{"version":2}})"},
+      {"removed key", "delete", {{"key", "theme"}}, R"({"a":1})"},
+      {"emptied store", "clear", Json::object(), "{}"},
+      {"back to the defaults", "reset", Json::object(), R"({"theme":"clair"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every case starts without the file the case before left.
+    ASSERT_TRUE(files.remove_file(file()).ok());
+    auto store = service(watched_writes());
+    const uint64_t rid = load(*store, {{"defaults", {{"theme", "clair"}}}});
+    // The theme differs from its default, so that reset too has something to change.
+    ok(store->run("set", {{"rid", rid}, {"key", "theme"}, {"value", "sombre"}}));
+    ok(store->run("set", {{"rid", rid}, {"key", "a"}, {"value", 1}}));
+    const std::string on_disk = read_text(file());
+    ASSERT_EQ(Json::parse(on_disk), Json::parse(R"({"theme":"sombre","a":1})"));
+    const Json in_memory = entries(*store, rid);
+    Json args = c.args;
+    args["rid"] = rid;
+
+    crash = true;
+    expect_interrupted(store->run(c.command, args));
+    EXPECT_EQ(read_text(file()), on_disk);
+    // Compared whole, so a key that came back in another place would show as well.
+    EXPECT_EQ(entries(*store, rid), in_memory);
+
+    // A change wrongly kept in memory would make this retry a change of nothing, and the file would
+    // stay as it was.
+    crash = false;
+    ok(store->run(c.command, args));
+    EXPECT_EQ(Json::parse(read_text(file())), Json::parse(c.after));
+  }
 }
 
 TEST_F(StoreTest, AnUnusableFileIsSetAsideAndReportedNeverOverwritten) {
